The tests for floating frames hardly exercise frames that hold several panes. The move check is about the frame's own rectangle, the docking question is put to a pane frame with one pane in it, and the caption check covers a pane whose only neighbour has gone. Please cover shared frames in all three areas. Moving such a frame should carry its panes along, a frame of two panes should be dockable to a pane, and panes should keep their captions while at least two remain, with the last one giving its caption up. Existing checks must stay.

The comment above the fixture states what is checked today: the window rectangle after a move by an offset, whether a frame may dock to a given pane, and the caption height of a pane once its neighbour has floated away. Each of these is described for the simplest arrangement. CDovoMultiMiniFrameWnd exists to hold several panes, so the interesting arrangement is the one with the least coverage.

The docking case shows this most clearly. The table has a toolbar's frame, "a frame of panes" and an empty frame. Despite its name, panesFrame receives a single PaneIn call, with id 502. A CanBeDockedToBar that accepted only frames with exactly one pane would satisfy that table, although the frame class is meant to dock its whole tree beside a target.

I add sharedFrame with panes 503 and 504 and a row that expects TRUE. The base class documents the question as whether the target takes what is held beside it or as a tab, and the multi-pane frame's DockToTarget docks the whole tree or every pane as a tab. Two ordinary panes should therefore get the same answer as one. The loop also asks every row about a null target, so the shared frame gets that check for free. The comment there speaks of "the frame that holds a pane", which would no longer fit, so I put it in the plural.

The cleanup after the table lists the frames a second time, with casts that exist only to give the initializer list one element type. A fourth frame would need a third cast. The cases array already holds each frame as a CDovoMiniFrameWnd pointer, so looping over cases destroys the same frames without casts, and a later row cannot be forgotten there. The target is still destroyed after the frames, as it is now.

For moving, I want a test that looks at the panes as well as the frame. Panes are child windows, so a plain move carries them along. A move that also laid them out differently, or shifted them a second time, would go unnoticed if only the frame's rectangle were compared. The new test records the window rectangles of the frame and both panes, shifts the expectations by the offset, moves the frame and compares all three.

I do not write absolute coordinates for that test. A multi-pane frame may grow to hold the least size of its panes, and where each pane lies depends on the layout, so fixed numbers would test the layout instead of the move. I call RecalcLayout before taking the rectangles, so that any such growth happens first and the move starts from a settled state.

As an example, take the frame created at (100, 100, 320, 400) and assume that the layout does not enlarge it. The offset (-30, 20) must then give (70, 120, 290, 420), still 220 by 300. If a pane's window rectangle starts at (104, 124), it must afterwards start at (74, 144). Today no check in this group compares a pane's position before and after a move. With the new test, a pane that stayed at (104, 124) or landed at (44, 164) fails, and the message says which of the three windows was wrong.

For captions, the missing part is the step between many panes and one. The frame is documented to show the caption of its single visible pane and to let each pane show its own when there are more. An implementation that took the captions away as soon as any pane left would still pass a check that starts with two panes. Starting with three makes the difference visible: after the first departure two remain, and both must keep the caption height they had.

The same test then lets the first pane leave too, which reaches the one-pane state from the other direction. That pane started the frame, so the frame may treat it as its hosted bar, and its departure is worth covering separately. Putting both departures in one sequence also avoids a near copy of the existing two-pane test, which stays as it is.

With illustrative values, suppose the caption height is 18 and the client of the second pane starts at 40 within its window. After the third pane floats away, GetBarCount must answer 2, the caption heights of the first and second pane must still be 18, and the client must still start at 40. After the first pane floats away, the count must be 1, the second pane's caption height 0, and its client must start at 22. The test takes the real numbers from the running look, so it does not depend on 18 or 40.

Some details need care. SetCaptionStyle is called on the two panes being measured before anything is read, and the measurements are taken while all three panes share the frame, because the height is 0 once a pane is alone. An ASSERT_GT guards against a caption height of 0, which would make the later comparisons meaningless. Each floated pane ends up in a frame of its own, which the test checks against the shared frame and destroys separately. The two floating rectangles do not overlap, and the control ids are distinct within each test.

I considered a side parameter for PaneIn, to cover panes docked left or right of each other, but none of these three questions depends on the side. The fixture's helpers are sufficient as they are. What remains is the comment above the fixture, which has to say that panes are measured along with their frame and that captions are checked as panes leave one after another.

@@ -15,8 +15,8 @@
 using docktest::MiniFrameTest;
 
 // Builds floating frames through the shared fixture and checks three things: the window rectangle
-// after a move by an offset, whether a frame may dock to a given pane, and the caption height of a
-// pane once its neighbour has floated away. Frames of several panes are filled through PaneIn,
+// of a frame and of its panes after a move by an offset, whether a frame may dock to a given pane,
+// and the captions of panes left as others float away. Frames of several panes are filled by PaneIn,
 // which needs a created frame because it reparents the pane into it. The tests destroy the frames
 // themselves, while the pane objects stay in m_panes until the fixture goes.
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | CBRS_LEFT;
@@ -64,12 +64,36 @@
   frame->DestroyWindow();
 }
 
+TEST_F(MiniFrameQueriesTest, MovingAFrameOfSeveralTakesItsPanesAlong) {
+  CDovoMultiMiniFrameWnd* frame = NewMultiFrame(CRect(100, 100, 320, 400));
+  CDovoDockingControlBar& first = PaneIn(*frame, 521, CRect(0, 0, 200, 140));
+  CDovoDockingControlBar& second = PaneIn(*frame, 522, CRect(0, 140, 200, 280));
+  // The panes are laid out before the rectangles are taken, so that only the move changes them.
+  frame->RecalcLayout();
+  const CWnd* const windows[] = {frame, &first, &second};
+  CRect expected[3];
+  for (int i = 0; i < 3; ++i) {
+    windows[i]->GetWindowRect(expected[i]);
+    expected[i].OffsetRect(-30, 20);
+  }
+  frame->MoveFrameBy(CSize(-30, 20));
+  for (int i = 0; i < 3; ++i) {
+    CRect moved;
+    windows[i]->GetWindowRect(moved);
+    EXPECT_EQ(moved, expected[i]) << "window " << i << "; 0 is the frame, 1 and 2 are its panes";
+  }
+  frame->DestroyWindow();
+}
+
 TEST_F(MiniFrameQueriesTest, OnlyFramesHoldingPanesDockToAPane) {
   CDovoDockingControlBar target;
   ASSERT_TRUE(target.Create(L"Target", m_frame, CRect(0, 0, 150, 200), TRUE, 501, kPaneStyle, 0, kBehaviour));
   CDovoMiniFrameWnd* toolBarFrame = FloatToolBar(CRect(100, 100, 300, 150));
   CDovoMultiMiniFrameWnd* panesFrame = NewMultiFrame(CRect(100, 200, 300, 350));
   PaneIn(*panesFrame, 502, CRect(0, 0, 100, 100));
+  CDovoMultiMiniFrameWnd* sharedFrame = NewMultiFrame(CRect(550, 200, 750, 450));
+  PaneIn(*sharedFrame, 503, CRect(0, 0, 100, 100));
+  PaneIn(*sharedFrame, 504, CRect(0, 100, 100, 200));
   CDovoMultiMiniFrameWnd* emptyFrame = NewMultiFrame(CRect(400, 200, 500, 350));
   const struct {
     const char* name;
@@ -77,18 +101,16 @@
     BOOL docks;
   } cases[] = {{"a toolbar's frame", toolBarFrame, FALSE},
                {"a frame of panes", panesFrame, TRUE},
+               {"a frame of two panes", sharedFrame, TRUE},
                {"an empty frame of panes", emptyFrame, FALSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.frame->CanBeDockedToBar(&target), c.docks);
-    // Without a target the answer is no, even for the frame that holds a pane.
+    // Without a target the answer is no, even for the frames that hold panes.
     EXPECT_FALSE(c.frame->CanBeDockedToBar(nullptr));
   }
-  // The casts give the list one element type, which the compiler cannot deduce from mixed frame
-  // pointers.
-  for (CDovoMiniFrameWnd* frame :
-       {toolBarFrame, static_cast<CDovoMiniFrameWnd*>(panesFrame), static_cast<CDovoMiniFrameWnd*>(emptyFrame)}) {
-    frame->DestroyWindow();
+  for (const auto& c : cases) {
+    c.frame->DestroyWindow();
   }
   target.DestroyWindow();
 }
@@ -115,4 +137,36 @@
   frame->DestroyWindow();
 }
 
+TEST_F(MiniFrameQueriesTest, PanesOfAFrameKeepTheirCaptionsUntilOneIsLeft) {
+  CDovoMultiMiniFrameWnd* frame = NewMultiFrame(CRect(100, 100, 320, 520));
+  CDovoDockingControlBar& first = PaneIn(*frame, 531, CRect(0, 0, 200, 140));
+  CDovoDockingControlBar& second = PaneIn(*frame, 532, CRect(0, 140, 200, 280));
+  CDovoDockingControlBar& third = PaneIn(*frame, 533, CRect(0, 280, 200, 420));
+  ASSERT_EQ(frame->GetBarCount(), 3);
+  first.SetCaptionStyle(TRUE);
+  second.SetCaptionStyle(TRUE);
+  const int caption = second.GetCaptionHeight();
+  ASSERT_GT(caption, 0) << "panes sharing a frame show their own captions";
+  ASSERT_EQ(first.GetCaptionHeight(), caption);
+  const int clientTop = ClientInWindow(second).top;
+
+  // Two panes still share the frame after the first departure, so nothing changes for them.
+  ASSERT_TRUE(third.FloatControlBar(CRect(400, 100, 600, 300), DM_UNKNOWN));
+  ASSERT_NE(third.GetParentMiniFrame(), frame);
+  EXPECT_EQ(frame->GetBarCount(), 2);
+  EXPECT_EQ(first.GetCaptionHeight(), caption);
+  EXPECT_EQ(second.GetCaptionHeight(), caption);
+  EXPECT_EQ(ClientInWindow(second).top, clientTop);
+
+  // The pane that started the frame leaves as well, and the second one is alone.
+  ASSERT_TRUE(first.FloatControlBar(CRect(400, 350, 600, 550), DM_UNKNOWN));
+  ASSERT_NE(first.GetParentMiniFrame(), frame);
+  EXPECT_EQ(frame->GetBarCount(), 1);
+  EXPECT_EQ(second.GetCaptionHeight(), 0);
+  EXPECT_EQ(ClientInWindow(second).top, clientTop - caption) << "the client takes the caption's room";
+  third.GetParentMiniFrame()->DestroyWindow();
+  first.GetParentMiniFrame()->DestroyWindow();
+  frame->DestroyWindow();
+}
+
 }  // namespace
